The two playback-copy tests that expect no copy to survive each spell out the same checks on the store, the copies folder and the leftovers, and a failure does not say which file remained. State that expectation once, and have failures name the remaining files.

Two tests end in the same situation: the export has finished, and no playback copy may remain. One gets there by choosing another file, the other by closing the window. Both then spell out the same three expectations: `tempAudioStore()->url()` is empty, `copiesInFolder()` is empty and `leftovers()` is empty. The rule "no copy is kept" therefore exists twice, and a further condition added to one test could easily be missed in the other. Neither place streams a message, so a failure only reports that `isEmpty()` was false.

I put the three expectations into a fixture method, `expectNoCopyKept()`, next to the folder helpers it uses. A method fits because the checks need the window `w`, which is a fixture member. The close test also checks that `w.table()->audioURL()` is empty. I leave that check in the test itself, because the other test does not make it today and a refactor should not quietly widen what that test demands. I also considered a predicate returning `bool`, but it would merge three separate results into one and hide which condition failed.

Take a stray file `qovanta_playback_1.m4a` left in the temporary folder after the window closes. At present the test fails on `leftovers().isEmpty()` and prints only the false condition. With the helper it fails on the same condition and also prints `qovanta_playback_1.m4a`. If nothing is left, both lists are empty and the checks pass just as they do now.

The checks stay `EXPECT_` rather than `ASSERT_`, so the first failure does not hide the others, and the close test still goes on to show the window again. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the caller. In the close test the table check now runs after the folder checks, which makes no difference because none of them changes any state.

@@ -56,6 +56,14 @@
         return QDir(temporaryFolder()).entryList({QStringLiteral("qovanta_playback_*")}, QDir::Files);
     }
 
+    // No copy is kept: the store names none, and no file of one is left in either folder.
+    void expectNoCopyKept()
+    {
+        EXPECT_FALSE(w.tempAudioStore()->url());
+        EXPECT_TRUE(copiesInFolder().isEmpty()) << qPrintable(copiesInFolder().join(','));
+        EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(','));
+    }
+
     WindowFixture f;
     ContentView& w = *f.window;
     TranscriptionViewModel& vm = *w.vm();
@@ -89,9 +97,7 @@
     ASSERT_TRUE(w.isExportingAudio());
     choose(b);  // no rows for B yet: no copy is wanted
     ASSERT_TRUE(waitUntilNotExporting());
-    EXPECT_FALSE(w.tempAudioStore()->url());
-    EXPECT_TRUE(copiesInFolder().isEmpty());
-    EXPECT_TRUE(leftovers().isEmpty());
+    expectNoCopyKept();
 }
 
 TEST_F(PlaybackCopyTest, a_copy_that_finishes_after_the_window_closed_is_deleted)
@@ -102,10 +108,8 @@
     ASSERT_TRUE(w.isExportingAudio());
     w.close();  // the application stays up: this process goes on, as with the help window open
     ASSERT_TRUE(waitUntilNotExporting());
-    EXPECT_FALSE(w.tempAudioStore()->url());
+    expectNoCopyKept();
     EXPECT_FALSE(w.table()->audioURL());
-    EXPECT_TRUE(copiesInFolder().isEmpty());
-    EXPECT_TRUE(leftovers().isEmpty());
 
     // Shown again, the window makes copies as before.
     w.show();
